The dispatch identifier test makes all its calls on a single control, so later checks build on what earlier calls left there, and one failure can blur the rest. It never checks which calls ask the host to repaint. Wrong argument counts are tried for only two of the six methods, and a refused call is barely examined for side effects. Please have each method tested on a control of its own, with its effect on repaints checked. Please also have refusals covered for each method and for several unknown identifiers, showing that neither control nor host changes.

InvokeByDispatchIdentifier creates one control and sends every call to it: first -560, then -562, -564, -552, -561 and -563, and finally three calls that must be refused. The individual expectations are sound, but they form a chain. The comment before the -564 call speaks of the 2 and 7 left by the previous call, and the -563 call relies on the 3 and 1 that -561 left behind. Whoever moves or removes one call has to work out which later check depended on it.

The chain also hurts when something breaks. If -561 stopped recording its arguments, its own checks would fail, and the replay check would lose its meaning, because the sequence number would already be 0 before the replay call. I want every method to have a test that states its own starting point, so that a failure names the method at fault.

The second weakness concerns repaints. The control's header says that dalPlay, dalSetSeq and dalCommand ask the host to repaint, while the remaining methods only record what is wanted or show the About box. The present test reads host.repaints only around the refused calls. If the play call recorded its request but never asked for a repaint, the test would still pass, although the play would then wait until something else caused a paint.

The third weakness is in the refusals. The present lines pass one argument to -561 and to -552, and none to identifier 0. Wrong counts for -560, -562, -563 and -564 are not tried at all. After the refusals the test looks only at setSequenceRequest, the repaint count and the About box count, so most of what a faulty call could write goes unexamined.

A concrete case shows the gap. Suppose invoke copied the first argument of a -561 call into setSequenceNumber and only then noticed that the second was missing. It would return false, setSequenceRequest would stay false and the host would see nothing, so the present lines would pass. With the new lines the same call on a fresh control leaves 1 in setSequenceNumber where 0 is expected, and the test fails with the identifier and the argument count in its trace.

I add a fixture, ShellDispatchTest, derived from ShellControlTest. It holds a control made by create() and a reference to the CtarnelCtrl inside it. GoogleTest builds a new fixture object for each test, so isolation comes without repeated setup code. The derived members are destroyed before the host, clock and tone of the base, so the control never outlives what it was created with. It is also gone when its test ends, which keeps the shared live object count at rest for the counting test.

I considered keeping one test and resetting the request fields between calls. That would mean a list of assignments that has to follow every new field, and a forgotten field would bring the hidden dependency back quietly. I also considered putting the control into ShellControlTest itself, but the counting test needs to begin with no live control, so a separate fixture is the better fit.

Where an earlier state matters, the test now sets it up itself. The -564 test first calls ctrl.kovin(2, 7) and sets targetBuffer to 1, then sends "buffout[0] diff seq[3]". It expects mode 1 and sequence 3 as before, and now also buffer 0. Because the buffer starts at 1, that last check cannot pass merely because the field was already 0.

The replay test follows the same idea. It calls ctrl.dalSetSeq(3, 1), clears setSequenceRequest by hand and notes the repaint count before sending "buff[4] go test". On a fresh control the expected zeros for sequence number and buffer would prove nothing, so the preparation is what gives them weight. The count is taken after the preparation because dalSetSeq asks for a repaint itself.

For the repaint checks I use EXPECT_GT where a call must ask for a repaint and an exact 0 where it must not. The header promises that the host is asked, but not how many times, and I do not want the test to fix a number that nobody has promised. For -562, -564 and -552 the count must stay at 0 on a control that has done nothing else needing a paint. Taking the play example, a -560 handler that forgot the repaint passes today, whereas the new check would compare 0 with 0 and fail.

The refusals go through one helper, expectRefused, which takes an identifier and the one argument count its method accepts. It tries counts 0 to 3 and skips the accepted one. Three is worth including because no method takes more than two arguments, so it covers a surplus even for the two-argument methods. Each argument carries both a number and a text, so a call that wrongly went through would have real values to work with whichever member it read.

After each refused call the helper checks the request state with expectFreshRequestState and requires zero repaints and zero About boxes. I write the six identifiers and their counts out in the test rather than looping over the dispatch table. A loop over the table would take its expectations from the same data that invoke consults, and an emptied table would pass without checking anything. For unknown identifiers I keep 0 and add -551, -553, -559 and -565, which sit right beside the ones in use and would expose a range comparison that is off by one. There the accepted count is -1, so all four counts are tried.

A fresh control cannot show that a refusal leaves earlier requests alone, since a handler that wrongly reset everything would look correct on it. I therefore keep the three original refused calls in a test that first sets sequence 3 with buffer 1 and shows the About box. The original expectation that setSequenceRequest is false moves into the fresh-state check. Here it becomes true, together with the 3 and the 1, and the repaint and About box counts must be unchanged afterwards.

Nothing in the shell or the control has to change, because the new expectations follow from what their headers state and from the existing checks. The includes gain the standard headers for size_t, int32_t and std::span, which the helper uses directly, and the comment at the top mentions refusals and the separate controls. The only visible difference for someone running the tests is that InvokeByDispatchIdentifier gives way to several tests under ShellDispatchTest, so a filter that uses the old name would probably need adjusting.

@@ -1,12 +1,17 @@
 /*
  * Makes shell controls through the class factory and checks what they save, load, reset and count,
- * and how calls by dispatch identifier reach them. Saving and loading both go through
+ * and how calls by dispatch identifier reach them or are refused. Each dispatch test has a control
+ * of its own, so its outcome rests on no other test. Saving and loading both go through
  * DoPropExchange, and the bag's saver or loader sets the direction. The fixture supplies the host,
  * clock and tone a control is created with, and the host's counters reveal repaints and about
  * boxes. The live object count is shared by the whole process, so a control left alive would
  * disturb the counting tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "control/shell/shell.h"
 #include "platform/recording.h"
@@ -45,6 +50,33 @@
     testing::QuietTone tone;
 };
 
+// Calls by dispatch identifier. Every test gets a fresh control, so a request found on it was left
+// by that test alone.
+class ShellDispatchTest : public ShellControlTest {
+protected:
+    // Calls `dispid` with 0 to 3 arguments, leaving out the count `accepted`, and expects each call
+    // to be refused without a trace on the control or the host. `accepted` is -1 for an identifier
+    // that names no method. The control must still be fresh.
+    void expectRefused(int32_t dispid, int accepted) {
+        // No method takes more than two arguments. Number and text are both filled in, so a call
+        // that wrongly went through would have real values to work with.
+        const Argument filled{1, "buffout[1] diff seq[2]"};
+        const Argument args[3] = {filled, filled, filled};
+        const std::span<const Argument> given(args);
+        for (int count = 0; count <= 3; ++count) {
+            if (count == accepted) continue;
+            SCOPED_TRACE(::testing::Message() << "dispid " << dispid << ", arguments " << count);
+            EXPECT_FALSE(invoke(ctrl, dispid, given.first(size_t(count))));
+            expectFreshRequestState(ctrl);
+            EXPECT_EQ(host.repaints, 0);
+            EXPECT_EQ(host.aboutBoxes, 0);
+        }
+    }
+
+    std::unique_ptr<ShellControl> shell = create();
+    CtarnelCtrl& ctrl = shell->control;
+};
+
 TEST_F(ShellControlTest, SaveAndReloadKeepsOnlyTheExtent) {
     MemoryPropertyBag bag;
     {
@@ -100,9 +132,7 @@
     EXPECT_EQ(DllCanUnloadNow(), kOk);
 }
 
-TEST_F(ShellControlTest, InvokeByDispatchIdentifier) {
-    auto c = create();
-    CtarnelCtrl& ctrl = c->control;
+TEST_F(ShellDispatchTest, PlayRecordsBufferAndHow) {
     // Arguments stand in declared order, for this method the buffer and then how, so 1 lands in
     // targetBuffer and -1 in playHow.
     Argument two[2] = {{1, ""}, {-1, ""}};
@@ -110,30 +140,53 @@
     EXPECT_EQ(ctrl.targetBuffer, 1);
     EXPECT_EQ(ctrl.playHow, -1);
     EXPECT_TRUE(ctrl.playRequest);
-
+    // Without a repaint request the play would wait until something else caused a paint.
+    EXPECT_GT(host.repaints, 0);
+}
+
+TEST_F(ShellDispatchTest, KovinRecordsSequenceAndMode) {
     Argument seqArgs[2] = {{2, ""}, {7, ""}};
     EXPECT_TRUE(invoke(ctrl, -562, seqArgs));
     EXPECT_EQ(ctrl.sequence, 2);
     EXPECT_EQ(ctrl.requestedMode, 7);
-
-    // The text must replace the 2 and 7 left by the previous call: seq[3] gives sequence 3, and
-    // diff gives mode 1.
+    // This method only records and leaves the repaint to others.
+    EXPECT_EQ(host.repaints, 0);
+}
+
+TEST_F(ShellDispatchTest, KovCommandReplacesWhatWasRecorded) {
+    ctrl.kovin(2, 7);
+    ctrl.targetBuffer = 1;
+    // The text must replace the 2, 7 and 1 set above: seq[3] gives sequence 3, diff gives mode 1,
+    // and buffout[0] gives buffer 0.
     Argument text[1] = {{0, "buffout[0] diff seq[3]"}};
     EXPECT_TRUE(invoke(ctrl, -564, text));
     EXPECT_EQ(ctrl.requestedMode, 1);
     EXPECT_EQ(ctrl.sequence, 3);
-
+    EXPECT_EQ(ctrl.targetBuffer, 0);
+    EXPECT_EQ(host.repaints, 0);
+}
+
+TEST_F(ShellDispatchTest, AboutBoxIsShownOnce) {
     EXPECT_TRUE(invoke(ctrl, -552, {}));
     EXPECT_EQ(host.aboutBoxes, 1);
-
-    // Here the sequence comes first and the buffer second, unlike the play call above.
+    EXPECT_EQ(host.repaints, 0);
+}
+
+TEST_F(ShellDispatchTest, SetSequenceRecordsSequenceAndBuffer) {
+    // Here the sequence comes first and the buffer second, unlike the play call.
     Argument setSeq[2] = {{3, ""}, {1, ""}};
     EXPECT_TRUE(invoke(ctrl, -561, setSeq));
     EXPECT_EQ(ctrl.setSequenceNumber, 3);
     EXPECT_EQ(ctrl.targetBuffer, 1);
     EXPECT_TRUE(ctrl.setSequenceRequest);
-    // Cleared by hand so that the next call has to set it again.
+    EXPECT_GT(host.repaints, 0);
+}
+
+TEST_F(ShellDispatchTest, ReplayCommandReturnsToSequenceAndBufferZero) {
+    ctrl.dalSetSeq(3, 1);
+    // Cleared by hand so that the command has to set it again.
     ctrl.setSequenceRequest = false;
+    const int repaints = host.repaints;
 
     // Sequence number and buffer go from 3 and 1 back to 0, although the text contains buff[4].
     Argument replay[1] = {{0, "buff[4] go test"}};
@@ -141,16 +194,37 @@
     EXPECT_EQ(ctrl.setSequenceNumber, 0);
     EXPECT_EQ(ctrl.targetBuffer, 0);
     EXPECT_TRUE(ctrl.setSequenceRequest);
-    ctrl.setSequenceRequest = false;
-
-    // Wrong argument counts and unknown identifiers change nothing.
-    int repaints = host.repaints;
+    EXPECT_GT(host.repaints, repaints);
+}
+
+TEST_F(ShellDispatchTest, WrongArgumentCountsAreRefused) {
+    // The identifier of each method with the one argument count it accepts.
+    expectRefused(-552, 0);
+    expectRefused(-560, 2);
+    expectRefused(-561, 2);
+    expectRefused(-562, 2);
+    expectRefused(-563, 1);
+    expectRefused(-564, 1);
+}
+
+TEST_F(ShellDispatchTest, UnknownIdentifiersAreRefused) {
+    // Apart from 0, these lie right beside the identifiers in use.
+    for (int32_t dispid : {0, -551, -553, -559, -565}) expectRefused(dispid, -1);
+}
+
+TEST_F(ShellDispatchTest, RefusedCallsKeepEarlierRequests) {
+    ctrl.dalSetSeq(3, 1);
+    ctrl.AboutBox();
+    const int repaints = host.repaints;
+    Argument text[1] = {{0, "buffout[0] diff seq[3]"}};
     // The array holds one argument, while -561 takes two and -552 none. 0 is not the identifier of
     // a method.
     EXPECT_FALSE(invoke(ctrl, -561, text));
     EXPECT_FALSE(invoke(ctrl, -552, text));
     EXPECT_FALSE(invoke(ctrl, 0, {}));
-    EXPECT_FALSE(ctrl.setSequenceRequest);
+    EXPECT_TRUE(ctrl.setSequenceRequest);
+    EXPECT_EQ(ctrl.setSequenceNumber, 3);
+    EXPECT_EQ(ctrl.targetBuffer, 1);
     EXPECT_EQ(host.repaints, repaints);
     EXPECT_EQ(host.aboutBoxes, 1);
 }
